When a print form file is compiled, numbers too large for their stored fields are silently cut. This affects the list index of a standard text, the name table index of a date/time pattern, the offset of a form record and the total file size. The compile still reports success, but the file refers to the wrong text, pattern or position. Such a file should not be written. The compile should report the usual error 120 with the path, return 0 and leave the name table as it was. The full log should also say which value did not fit, so the user can find the cause.

The print form file stores the references of a form as fixed-width integers. `StandardTextIndex` and `DateTimeNameIndex` both hold an `int` index and pass it through `static_cast<uint16_t>`. The record offsets and the total size come from `archive.Position()` and go through `static_cast<uint32_t>`. None of these four casts checks its value first, so a number that is too large keeps only its low bits and the function carries on as if nothing had happened.

The result is worse than a missing reference, because the cut number usually looks valid. Suppose a title text sits at index 70000 of the first text list. Today `StandardTextIndex` returns 4464, which is 70000 minus 65536, so the form refers to an unrelated text. A record offset of 4294967300 becomes 4 in the same way, which points into the middle of the first form record. In both cases the file is written and nothing tells the user that it is wrong.

The only failure handled today is `WriteFileBytes` reporting that it did not succeed. That branch already does what I want for a value that does not fit: it restores `context.m_names`, logs error 120 with the path and returns 0. The declaration also promises callers 0 with error 120 when the file cannot be written. A file whose contents cannot be represented in the format falls under that promise, so I send the new failure through the same branch rather than invent a second kind of result.

To get there, each narrowing has to be able to stop the build. I add one small template, `FitField`, which compares the value with the maximum of the target type and throws `platform::ArchiveError` if the value is larger. That exception type suits the case, since its description already covers a record that cannot be stored. Returning a status from every helper would mean threading a flag through the index functions and the form and entry writers, and each of them would then have to decide what to put into the archive after a failure.

Clamping to the maximum is another option, but 65535 is itself a valid index, so a clamped value would still refer to a wrong entry. Writing 0 has a similar problem: 0 already stands for a text the list lacks or for a missing catalogue of formats, and using it here would hide the overflow again. Both existing rules for 0 stay as they are. A text number that is not found returns 0 before the check is reached, and a negative name index still gives 0 without calling `FitField`.

The exception must not leave `WritePrintFormFile`, because callers expect a count. I therefore move the steps that fill the archive into a helper, `BuildFile`, which returns the largest entry count. The public function calls it and `WriteFileBytes` inside one `try` block and catches only `ArchiveError`. Other exceptions, such as running out of memory, pass through as they do now. Because the throw happens before `WriteFileBytes` is called, a refused file never reaches the disk.

Restoring the name table matters more here than it may seem. `DateTimeNameIndex` enters the pattern into `context.m_names` before its index can be checked, so by the time the exception is thrown the table may already have grown. The copy in `namesBefore` is taken before the build starts, and the failure branch puts it back whether the build or the write failed.

Error 120 on its own would be misleading, since the user might go looking for a disk or permission problem. The reason therefore follows as an indented line through `AddInfoLine`, which reaches the full log only and does not count as another error. For the first example, assuming the text has number 812, the line reads "list index of text 812: 70000 exceeds 65535". This reason is plain English rather than a numbered text from the language library. A translated message would need a new entry in every library, so I keep the numbered error as the main message and treat the reason as a diagnostic. When only the disk write fails, no reason line appears.

The comparison in `FitField` is strictly greater than, so index 65535 and offset 4294967295 are still stored unchanged. The cap of 65535 forms also stays, because the loop covers only the forms that are counted. For values that fit, the order of the writes is the same, so the bytes of the file do not change.

The cheapest test fills `m_names` with 65536 distinct names and compiles a form whose date/time pattern is not among them. The new pattern should then probably get index 65536, which today is stored as 0. The test should expect a result of 0, one error, an unchanged name table, no file in the folder and the reason in the full log. A second test with 65535 names should still succeed, which pins the boundary. The offset and size limits need several gigabytes of data, so I would leave those two to review rather than to a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "designer/app/TagChoice.h"
@@ -50,6 +51,18 @@
     return std::filesystem::path(folder) / (stem + kExtension);
 }
 
+// The value as a field of that type stores it. A cut value would silently name another text,
+// pattern or position, so one that does not fit is refused, with what it belongs to.
+template <class Field>
+Field FitField(uint64_t value, const char* what, int number)
+{
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw platform::ArchiveError(std::string(what) + " " + std::to_string(number) + ": " +
+                                     std::to_string(value) + " exceeds " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
 // The length depends only on the number of offsets, so a second call with the same count covers
 // the first head exactly.
 void WriteHead(platform::Archive& archive, uint32_t size, uint32_t counter, const std::vector<uint32_t>& offsets)
@@ -70,7 +83,7 @@
     int index = 0;
     if (!FindTextByNumber(number, context.Project().m_textLists[0], &index))
         return 0;
-    return static_cast<uint16_t>(index);
+    return FitField<uint16_t>(static_cast<uint64_t>(index), "list index of text", number);
 }
 
 // The position of the pattern of the date/time format in the name table, entered when new;
@@ -78,7 +91,9 @@
 uint16_t DateTimeNameIndex(CCompileContext& context, const CFuncs* funcs, int number)
 {
     const int index = AddNameToTable(funcs, number, context.m_names, nullptr);
-    return index < 0 ? 0 : static_cast<uint16_t>(index);
+    if (index < 0)
+        return 0;
+    return FitField<uint16_t>(static_cast<uint64_t>(index), "name index of date/time format", number);
 }
 
 // Options 1 and 3 together give 0x81; the third option goes to the top bit, not to the next free
@@ -127,19 +142,12 @@
     return count;
 }
 
-}  // namespace
-
-int WritePrintFormFile(CCompileContext& context, const std::string& folder, const std::string& name,
-                       uint32_t compileCounter, const FormListArray& forms, const CFuncs* funcs)
-{
-    if (!funcs)
-        funcs = GetModelContext().GetFuncs();
-    // The count field has 16 bits; forms beyond 65535 are left out.
-    const size_t formCount = std::min<size_t>(forms.size(), 0xFFFF);
+// Fills the archive with the file of the first formCount forms and gives the largest entry count
+// of a form. Throws an ArchiveError when an index, an offset or the size does not fit its field.
+size_t BuildFile(CCompileContext& context, platform::Archive& archive, uint32_t compileCounter,
+                 const FormListArray& forms, size_t formCount, const CFuncs* funcs)
+{
     std::vector<uint32_t> offsets(formCount, 0);
-    // A file that cannot be written leaves the name table as it was.
-    const std::vector<std::string> namesBefore = context.m_names;
-    platform::Archive archive;
     WriteHead(archive, 0, compileCounter, offsets);
     // Each Position call in this function comes after a Flush, so the offsets are taken with all
     // earlier writes handed on.
@@ -150,19 +158,48 @@
         archive.Flush();
         // Offsets count from the first form record, not from the start of the file. A first form
         // with three entries takes 16 + 3 * 6 = 34 bytes, so the second offset is 34.
-        offsets[i] = static_cast<uint32_t>(archive.Position() - recordsOffset);
+        offsets[i] = FitField<uint32_t>(archive.Position() - recordsOffset, "offset of print form",
+                                        forms[i]->m_formNumber);
         largest = std::max(largest, WriteForm(context, archive, *forms[i], funcs));
     }
     archive.Flush();
     // The size has to be taken here at the end of the data, before the Seek moves the position
     // back to the head.
-    const auto size = static_cast<uint32_t>(archive.Position());
+    const auto size = FitField<uint32_t>(archive.Position(), "file size with print form count",
+                                         static_cast<int>(formCount));
     archive.Seek(0);
     WriteHead(archive, size, compileCounter, offsets);
+    return largest;
+}
+
+}  // namespace
+
+int WritePrintFormFile(CCompileContext& context, const std::string& folder, const std::string& name,
+                       uint32_t compileCounter, const FormListArray& forms, const CFuncs* funcs)
+{
+    if (!funcs)
+        funcs = GetModelContext().GetFuncs();
+    // The count field has 16 bits; forms beyond 65535 are left out.
+    const size_t formCount = std::min<size_t>(forms.size(), 0xFFFF);
     const std::filesystem::path path = FormFilePath(folder, name);
-    if (!platform::WriteFileBytes(path, archive.Bytes()).ok) {
+    // A file that cannot be built or written leaves the name table as it was.
+    const std::vector<std::string> namesBefore = context.m_names;
+    size_t largest = 0;
+    bool written = false;
+    std::string reason;
+    try {
+        platform::Archive archive;
+        largest = BuildFile(context, archive, compileCounter, forms, formCount, funcs);
+        written = platform::WriteFileBytes(path, archive.Bytes()).ok;
+    } catch (const platform::ArchiveError& error) {
+        reason = error.what();
+    }
+    if (!written) {
         context.m_names = namesBefore;
         context.CompileLogLine(FormatResString(120, {path.string()}), CCompileContext::kError);
+        // The value that did not fit is a detail for the full log, not a second error.
+        if (!reason.empty())
+            context.AddInfoLine("\t" + reason);
         return 0;
     }
     context.CompileLogText(FormatResString(193, {static_cast<int>(formCount), LoadResString(408)}), false);
